load_bench takes whatever it can from UNITS and LOADS. `1e6` units are measured as 1, and a LOADS of `0` or of a mistyped word prints no result and no error. A benchmark must not produce wrong or missing figures from a bad command line. Unless each given count is a plain decimal number of at least 1 that fits, load_bench should say which one is wrong and exit with status 2 before any load.

Both counts go through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. With no end pointer, the program cannot tell whether the whole argument was a number or only its beginning, and `strtoul` returns 0 when it finds no number at all. It also accepts a minus sign, and the cast drops high bits where `unsigned long` is wider than `unsigned`. No check follows, so every such value goes straight to `measure`.

The consequences differ for the two arguments. UNITS is what the time is divided by, so a wrong value gives a wrong cost per line or per entry, and 0 leaves nothing to divide by. LOADS bounds the loop in `measure`. With 0 the loop body never runs, and since the check of the library sits inside that loop, a library that fails to load goes unreported too. A script reading the output would then take a median over no lines.

Take UNITS given as `1e6`: today `strtoul` stops at the `e`, and the load is measured with 1 unit. LOADS given as `ten` becomes 0 and nothing is measured, while `-1` becomes 4294967295 loads. With a 64-bit `unsigned long`, `4294967297` is cut down to 1. After the change, each of these four prints a message naming the argument and its text, and the program returns 2. `100000` with LOADS `5` still gives 100000 units and 5 loads, and leaving LOADS out still means 1.

I could keep `strtoul` and check its end pointer and `errno`, but the minus sign and the width of `unsigned long` would each need a further test. `std::from_chars` into an `unsigned` covers both: it accepts no sign, reports a value out of range for that type, and returns where it stopped. The headers already use `std::optional`, so C++17 is available. Since 0 is useless for either argument, `parseCount` can return 0 for anything it refuses, and `main` needs only one comparison per count. I return 2 because that is already the status for a wrong command line, but I print a separate message, since the usage line would not show which argument is at fault.

One difference could matter to a caller: `strtoul` skips leading blanks and takes a plus sign, while `from_chars` does neither. A script that passes a quoted, padded line count would now be refused. `scripts/bench.sh` probably passes bare digits, but that still has to be checked. A test should pin down `0`, an empty argument, `1e6`, `-1` and `4294967296` as refused with status 2 and no result line, for UNITS and for LOADS. It should also pin down `4294967295` as an accepted UNITS value, because that is the largest number a 32-bit `unsigned` holds.

@@ -5,12 +5,16 @@
 //
 //   load_bench m3u|pls FILE UNITS [LOADS]
 //
+// UNITS and LOADS are plain decimal numbers of at least 1; with anything else nothing is loaded
+// and the exit status is 2, as for any other wrong command line.
+//
 // LOADS (default 1) loads, each by a storage object of its own into a host of its own, print one
 // line each: a small playlist is loaded several times, so that a median is not one process's
 // first calls into the platform.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_result.h"
 #include "m3u/talvik_ids.h"
@@ -62,6 +66,15 @@
     return true;
 }
 
+// A count from the command line: the whole argument in decimal digits. 0, which no count may be,
+// stands for whatever is not one: other characters, a sign, no text, a number too large.
+unsigned parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
 int measure(const char* libraryPath, REFCLSID clsid, const char* file, unsigned units, unsigned loads) {
     const UniqueLibrary library(LoadLibraryA(libraryPath));  // for as long as the benchmark runs
     for (unsigned i = 0; i < loads; ++i) {
@@ -82,8 +95,15 @@
         std::fprintf(stderr, "usage: load_bench m3u|pls FILE UNITS [LOADS]\n");
         return 2;
     }
-    const unsigned units = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const unsigned loads = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+    const unsigned units = parseCount(argv[3]);
+    const unsigned loads = argc == 5 ? parseCount(argv[4]) : 1;
+    if (units == 0 || loads == 0) {
+        const char* const name = units == 0 ? "UNITS" : "LOADS";
+        const char* const given = units == 0 ? argv[3] : argv[4];
+        std::fprintf(stderr, "load_bench: %s must be a decimal number of at least 1 that fits an unsigned int, not '%s'\n",
+                     name, given);
+        return 2;
+    }
     return m3u ? measure(BENCH_TALVIK_PATH, kM3UMetaStorage, argv[2], units, loads)
                : measure(BENCH_TALMORA_PATH, kPLSMetaStorage, argv[2], units, loads);
 }
